Parsing a holiday rule line does work it then throws away. Whenever the key matches, ParseHolidayRuleLine cuts the whole value into its fields before it looks at the two years, so a rule that does not apply to the requested year is still split to the end. The holiday name is also copied into a string before the rule's date is known to be usable. Every line is read again for each year, so this adds up. Rejected lines should cost as little as possible, and accepted and rejected lines must give exactly the results they give today, Observance lines included.

ParseHolidayRuleLine is called for a line and a year, and the comment above RuleFields says that every line of a rule file is cut once per year read. For a multi-year read the same text therefore goes through this code repeatedly, and many of those calls probably end in std::nullopt, because a rule with a year range applies only to some years. The cost of saying no matters as much here as the cost of building a record.

Today the function finds the '=' in the line, compares the text before it with each key, and then hands the value to CutFields with the field count of the matching syntax. CutFields fills a std::array of six string views and returns it inside an optional. Only after that are the from-year and to-year scanned and compared with the requested year. The year window is the cheapest test and probably the one that rejects most often, yet it comes after the complete cut.

The second waste is in RecordOfRule. Its first statement copies the name into a std::string, and only then does it check the month, the day or the computed date. If any of those fails, the string is destroyed unused. Holiday names are often longer than the small-string buffer, so this can be a heap allocation for nothing, although the comment on RuleFields explicitly aims to avoid allocation while cutting.

Take "Date=1990,1999,12,24,Christmas Eve" with the year 2024. The present code searches for four commas, stores five fields, scans 1990 and 1999, and returns std::nullopt because 2024 is greater than 1999. With fields handed out on demand, it takes "1990" and "1999", makes the same comparison and returns. The text "12,24,Christmas Eve" is never searched.

Now take "WeekdayOnOrBefore=0,9999,1,1,6,Last Saturday before New Year" with the year 2024. January 1, 2024 is a Monday, so the Saturday on or before it is December 30, 2023, and the test on date.GetYear() discards it. Today the 29-character name has already been copied by then. If the string is built in the return statement, this path constructs no string at all, and the result is still std::nullopt.

My solution is to replace the array with a small cursor, FieldCutter. Next() takes the next comma-separated piece from the left, and Rest() gives whatever has not been taken. Since the name is always the last field and may contain commas, Rest() is exactly the name once a rule has read its own fields. The cursor is one string view, so there is no array to initialise and no optional of a large struct to return.

A smaller alternative would be to keep CutFields and cut twice, first two fields for the years and then the remainder. That would help rejected lines, but it would make accepted lines pass through two arrays and would still need the count arithmetic. Caching parsed rules between years would save more, but it would need state that outlives the call and a different interface for the caller, which is too much for a function that takes a line and a year.

The delicate part is what counts as malformed. CutFields stops when the text is used up, so a trailing comma does not create one more piece. Next() must therefore return nothing when the rest is empty, and an empty string view when two commas are adjacent. For "2000,,5" it gives "2000", "" and "5", and then nothing, while Rest() is an empty name. That matches the example in the present comment for a cut into four fields.

The same rule carries over to short lines. "Easter=0,9999" has two pieces where the present code needs three before the name, so it is rejected. With the cursor, both years are read, the window accepts the year, and then the offset is missing, so NumberInRange yields nothing, DateOfRule returns an invalid date and RecordOfRule returns std::nullopt. "Date=0,9999,2,30" has all four pieces and an empty name, and it still gives a record for February 30, since the day stays unchecked.

The year fields need a distinction that the other numbers do not. An empty or unreadable from-year means 0 and an unreadable to-year means 9999, whereas a missing field means the line is malformed. ParseHolidayRuleLine therefore calls Next() directly and tests both results before applying value_or. For the remaining numeric fields, missing and unreadable both reject the line, so a helper, NextNumber, can fold the two cases, and NumberInRange builds on it.

Moving the year test ahead of the check for missing later fields changes which test rejects some lines, but not the outcome. A line that is both outside its years and too short gives std::nullopt either way, and no reason is reported. Reading order now matters, because each call advances the cursor. Month, day and weekday are separate declarations in DateOfRule, so they are read in field order, and in DayOfMonthRule the nth field has to be taken before the weekday even though the weekday is validated first.

With field counts gone from RuleSyntax, the table only needs the key and the kind. I also store each key with its '=', as ParseObservanceLine already does with "Observance=", and match with starts_with. No key contains an '=' before its final character, so this accepts the same lines as comparing the text before the first '='. It also spares lines of other kinds the search through their text for an '='. The field order of each kind moves into comments beside the table, since the counts no longer document it.

ParseObservanceLine is the other user of CutFields and has to follow. It needs one piece and the remainder, so Next() gives the mode word and Rest() the suffix. "Observance=None" yields the word "None" and an empty suffix, as now, and "Observance=" yields no piece and therefore no result. There is little speed to gain here, but keeping a second splitter only for this function would make no sense.

Tests should pin down the boundaries of the cut more than the speed: a name containing commas, adjacent commas in the year fields, a trailing comma where a field is still needed, and a line with all its fields but no name. A rule should also be tried with a year just outside each end of its range and at each end itself, because both comparisons are inclusive. An Observance suffix with a comma in it belongs there too. All of these expectations hold for the present code, so they can serve as a check that the results are unchanged.

@@ -1,13 +1,12 @@
 /*
  * Turns one line of a holiday rule section into a holiday of a given year, or an Observance line
- * into its weekend rule. A rule line is key=fields: the key picks a syntax in kRules with its
- * field count, CutFields splits the value, the first two fields bound the years the rule holds,
- * and RecordOfRule derives the month and day through the date arithmetic. A malformed or
- * out-of-range field makes the line yield nothing.
+ * into its weekend rule. A rule line is key=fields: the key picks a kind in kRules, FieldCutter
+ * hands out the fields from the left, the first two bound the years the rule holds, and
+ * RecordOfRule derives the month and day through the date arithmetic. A line outside its years
+ * is cut no further. A malformed or out-of-range field makes the line yield nothing.
  */
 #include "HolidayRuleLine.h"
 
-#include <array>
 #include <string>
 
 #include "COleDateTime.h"
@@ -19,57 +18,47 @@
 enum class RuleKind { Date, NthDay, Easter, OrthodoxEaster, WeekdayOnOrAfter, WeekdayOnOrBefore };
 
 struct RuleSyntax {
-    std::string_view key;
+    std::string_view key;  // with its '='
     RuleKind kind;
-    // The count includes the from-year and to-year fields: Date is from, to, month, day, name.
-    std::size_t fields;  // the name last
 };
 
-// Keys match the text before '=' exactly and case-sensitively.
+// A line must start with the key exactly and case-sensitively. Its fields are the from-year, the
+// to-year, those named beside the key and, last, the holiday's name.
 constexpr RuleSyntax kRules[] = {
-    {"Date", RuleKind::Date, 5},
-    {"NthDay", RuleKind::NthDay, 6},
-    {"Easter", RuleKind::Easter, 4},
-    {"OrthodoxEaster", RuleKind::OrthodoxEaster, 4},
-    {"WeekdayOnOrAfter", RuleKind::WeekdayOnOrAfter, 6},
-    {"WeekdayOnOrBefore", RuleKind::WeekdayOnOrBefore, 6},
+    {"Date=", RuleKind::Date},                            // month, day
+    {"NthDay=", RuleKind::NthDay},                        // month, nth or Last, weekday
+    {"Easter=", RuleKind::Easter},                        // days from Easter Sunday
+    {"OrthodoxEaster=", RuleKind::OrthodoxEaster},        // days from Easter Sunday
+    {"WeekdayOnOrAfter=", RuleKind::WeekdayOnOrAfter},    // month, day, weekday
+    {"WeekdayOnOrBefore=", RuleKind::WeekdayOnOrBefore},  // month, day, weekday
 };
-// The widest syntax, so one fixed array holds the fields of any rule.
-constexpr std::size_t kMostFields = 6;
 
 // Days from Easter Sunday a rule may name: Clean Monday (-48) to Corpus Christi (+60).
 constexpr int kEarliestEasterOffset = -48;
 constexpr int kLatestEasterOffset = 60;
 
-// The fields of a rule, the name last. Every line of a rule file is cut once per
-// year read, so no allocation.
-struct RuleFields {
-    std::array<std::string_view, kMostFields> field;
-    std::size_t count = 0;
-    std::string_view name() const { return field[count - 1]; }
+// Hands out the fields of a value from the left, cutting only as far as they are asked for.
+// Every line of a rule file is read once per year, so no allocation.
+class FieldCutter {
+public:
+    explicit FieldCutter(std::string_view value) : rest_(value) {}
+
+    // The next comma-separated piece; none when the text is used up, which makes the line
+    // malformed. "2000,,5" gives "2000", "" and "5", then none.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t comma = rest_.find(',');
+        const std::string_view field = rest_.substr(0, comma);
+        rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+        return field;
+    }
+
+    // All that is not handed out yet, commas included: the last field, which may be empty.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
 };
-
-// Cuts `value` into `count` fields: count - 1 comma-separated pieces, then the
-// rest (commas included) as the last one. Fewer pieces: the line is malformed.
-std::optional<RuleFields> CutFields(std::string_view value, std::size_t count) {
-    RuleFields fields;
-    // With no comma left the rest becomes one piece and the text is used up: "2000,,5" cut into 4
-    // gives "2000", "" and "5", then an empty name.
-    while (!value.empty() && fields.count < count - 1) {
-        const std::size_t comma = value.find(',');
-        if (comma == std::string_view::npos) {
-            fields.field[fields.count++] = value;
-            value = {};
-        } else {
-            fields.field[fields.count++] = value.substr(0, comma);
-            value.remove_prefix(comma + 1);
-        }
-    }
-    // "2000,5" cut into 4 stops after two pieces, one short of three, so the line is rejected.
-    if (fields.count < count - 1) return std::nullopt;
-    fields.field[fields.count++] = value;
-    return fields;
-}
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
@@ -82,37 +71,44 @@
     return true;
 }
 
-std::optional<int> NumberInRange(std::string_view field, int low, int high) {
-    const std::optional<int> number = ScanDecimalField(field);
+// Takes the next field as a number; none when it is missing or unreadable.
+std::optional<int> NextNumber(FieldCutter& fields) {
+    const std::optional<std::string_view> field = fields.Next();
+    return field ? ScanDecimalField(*field) : std::nullopt;
+}
+
+std::optional<int> NumberInRange(FieldCutter& fields, int low, int high) {
+    const std::optional<int> number = NextNumber(fields);
     if (!number || *number < low || *number > high) return std::nullopt;
     return number;
 }
 
 // The day of the month of a Date or NthDay rule, with no range test.
-std::optional<int> DayOfMonthRule(RuleKind kind, const RuleFields& fields, int year, int month) {
+std::optional<int> DayOfMonthRule(RuleKind kind, FieldCutter& fields, int year, int month) {
     // The day is taken unchecked, so "Date=0,9999,2,30,X" gives a record for February 30.
-    if (kind == RuleKind::Date) return ScanDecimalField(fields.field[3]);
-    const std::optional<int> weekday = ScanDecimalField(fields.field[4]);
-    if (!weekday) return std::nullopt;
+    if (kind == RuleKind::Date) return NextNumber(fields);
+    const std::optional<std::string_view> nthField = fields.Next();
+    const std::optional<int> weekday = NextNumber(fields);
+    if (!nthField || !weekday) return std::nullopt;
     // A number is tried first as nth; otherwise only the word Last, in any case, is accepted.
-    if (const std::optional<int> nth = ScanDecimalField(fields.field[3])) {
+    if (const std::optional<int> nth = ScanDecimalField(*nthField)) {
         return NthWeekdayOfMonth(year, month, *nth, *weekday);
     }
-    if (EqualsIgnoringCase(fields.field[3], "Last")) return LastWeekdayOfMonth(year, month, *weekday);
+    if (EqualsIgnoringCase(*nthField, "Last")) return LastWeekdayOfMonth(year, month, *weekday);
     return std::nullopt;
 }
 
-// The date of one of the newer rules; invalid when a field is out of range.
-COleDateTime DateOfRule(RuleKind kind, const RuleFields& fields, int year) {
+// The date of one of the newer rules; invalid when a field is missing or out of range.
+COleDateTime DateOfRule(RuleKind kind, FieldCutter& fields, int year) {
     if (kind == RuleKind::Easter || kind == RuleKind::OrthodoxEaster) {
         // The offset counts days from Easter Sunday; 1 gives the Monday after.
-        const std::optional<int> offset = NumberInRange(fields.field[2], kEarliestEasterOffset, kLatestEasterOffset);
+        const std::optional<int> offset = NumberInRange(fields, kEarliestEasterOffset, kLatestEasterOffset);
         if (!offset) return COleDateTime::Invalid();
         return (kind == RuleKind::Easter ? WesternEasterSunday(year) : OrthodoxEasterSunday(year)) + *offset;
     }
-    const std::optional<int> month = NumberInRange(fields.field[2], 1, 12);
-    const std::optional<int> day = NumberInRange(fields.field[3], 1, 31);
-    const std::optional<int> weekday = NumberInRange(fields.field[4], 0, 6);
+    const std::optional<int> month = NumberInRange(fields, 1, 12);
+    const std::optional<int> day = NumberInRange(fields, 1, 31);
+    const std::optional<int> weekday = NumberInRange(fields, 0, 6);
     if (!month || !day || !weekday) return COleDateTime::Invalid();
     const COleDateTime date(year, *month, *day);
     // A day the month lacks, such as February 30, stays invalid and is dropped by RecordOfRule.
@@ -120,21 +116,22 @@
     return kind == RuleKind::WeekdayOnOrAfter ? WeekdayOnOrAfter(date, *weekday) : WeekdayOnOrBefore(date, *weekday);
 }
 
-std::optional<HolidayRecord> RecordOfRule(const RuleSyntax& rule, const RuleFields& fields, int year) {
-    std::string name(fields.name());
+// `fields` stands past the two years. Once the rule has read its own fields the rest is the name,
+// which is copied only for a record that is returned.
+std::optional<HolidayRecord> RecordOfRule(const RuleSyntax& rule, FieldCutter& fields, int year) {
     if (rule.kind == RuleKind::Date || rule.kind == RuleKind::NthDay) {
-        const std::optional<int> month = NumberInRange(fields.field[2], 1, 12);
+        const std::optional<int> month = NumberInRange(fields, 1, 12);
         if (!month) return std::nullopt;
         const std::optional<int> day = DayOfMonthRule(rule.kind, fields, year, *month);
         if (!day) return std::nullopt;
-        return HolidayRecord{*month, *day, 1, std::move(name)};
+        return HolidayRecord{*month, *day, 1, std::string(fields.Rest())};
     }
     // A day the rule moves into another year is no holiday of this one.
     const COleDateTime date = DateOfRule(rule.kind, fields, year);
     // A WeekdayOnOrBefore rule from January 1 can land in December of the year before, which this
     // test discards.
     if (!date.IsValid() || date.GetYear() != year) return std::nullopt;
-    return HolidayRecord{date.GetMonth(), date.GetDay(), 1, std::move(name)};
+    return HolidayRecord{date.GetMonth(), date.GetDay(), 1, std::string(fields.Rest())};
 }
 
 struct ObservanceWord {
@@ -154,20 +151,19 @@
 }  // namespace
 
 std::optional<HolidayRecord> ParseHolidayRuleLine(std::string_view line, int year) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
     // No trimming: a line starting " Date=" matches no key.
-    const std::string_view key = line.substr(0, equals);
     for (const RuleSyntax& rule : kRules) {
-        if (key != rule.key) continue;
-        const auto fields = CutFields(line.substr(equals + 1), rule.fields);
-        if (!fields) return std::nullopt;
+        if (!line.starts_with(rule.key)) continue;
+        FieldCutter fields(line.substr(rule.key.size()));
+        const std::optional<std::string_view> from = fields.Next();
+        const std::optional<std::string_view> to = fields.Next();
+        if (!from || !to) return std::nullopt;
         // An empty or unreadable from-year means 0 and to-year means 9999, so ",," lets the rule
         // hold in every year from 0 to 9999.
-        const int fromYear = ScanDecimalField(fields->field[0]).value_or(0);
-        const int toYear = ScanDecimalField(fields->field[1]).value_or(9999);
+        const int fromYear = ScanDecimalField(*from).value_or(0);
+        const int toYear = ScanDecimalField(*to).value_or(9999);
         if (year < fromYear || year > toYear) return std::nullopt;
-        return RecordOfRule(rule, *fields, year);
+        return RecordOfRule(rule, fields, year);
     }
     // Any other key, or a line without '=', gives no record.
     return std::nullopt;
@@ -179,11 +175,12 @@
     if (!line.starts_with(kKey)) return std::nullopt;
     // Two fields: the mode word, then the rest, commas included, as the suffix;
     // "Observance=NextMonday" gives an empty suffix.
-    const auto fields = CutFields(line.substr(kKey.size()), 2);
-    if (!fields) return std::nullopt;
+    FieldCutter fields(line.substr(kKey.size()));
+    const std::optional<std::string_view> mode = fields.Next();
+    if (!mode) return std::nullopt;
     for (const ObservanceWord& observance : kObservances) {
-        if (EqualsIgnoringCase(fields->field[0], observance.word)) {
-            return HolidayObservance{observance.mode, std::string(fields->field[1])};
+        if (EqualsIgnoringCase(*mode, observance.word)) {
+            return HolidayObservance{observance.mode, std::string(fields.Rest())};
         }
     }
     // An unknown mode word yields nothing, and as no rule key is Observance, such a line adds no
